The terminal drawings of dialogs are hard to read in two cases. A combo box's items run together on one row, so when an item contains blanks the user cannot tell where it ends, although `select` needs its text. A static text with several lines appears on one row with `^J` marks, while a message box breaks its lines properly. Show such items and texts so that they can be read. Lists without blank or empty items, and the other drawings, keep their present look. The drawing code should also be separated from the session's rules.

`UiSession::Draw` is one long function that writes straight into `*screen_`. It prints the title, sorts the controls by position, and then runs a switch that prints each kind of control. The rest of what the user sees is written from other members: `MessageBox` draws its own frame and prompt, `Complain` writes the "! " line, `DialogBox` writes the closing line, and `RunTyped` writes the prompt. The drawing rules are therefore mixed with the rules about which action is consumed and what is answered.

The first visible problem is in the `kComboBox` case. Each item is printed after one blank, or after a blank and a star when it is selected. The separator is therefore a character that an item may itself contain. Suppose combo 1003 has the text "Old data", the items "Old data" and "New", and the first item selected. The present row is `| [1003] combo: "Old data"  list: *Old data New`. The reader may see two items or three, and nothing on the row settles it.

This matters because of what the user has to type. The footer offers `select ID TEXT`, and TEXT is the rest of the line, so the user must know exactly where an item begins and ends. An empty item is worse still: it prints as a single blank and is practically invisible.

The second problem is in the static cases. The whole text goes through `TerminalText`, which shows a line feed as `^J` unless it is asked to keep line feeds. A static with id 1010 and the text "First", a line feed and "Second" comes out as `| [1010] First^JSecond`. `MessageBox` already does better: it splits its text at line feeds and gives each line its own "| " row. The two drawings should follow the same rule.

For the combo box I consider putting quotes around the items that contain blanks. That keeps the list on one row, but it invites the user to type the quotes, and they would become part of TEXT. Changing the separator for every list has another cost, because it alters rows that are clear today. I prefer to keep the single row when every item is free of blanks and not empty, and otherwise to give each item its own row below the combo box. The text on such a row is what the user types, apart from control characters, which are still drawn visibly.

With the new lines, the same combo box 1003 starts with `| [1003] combo: "Old data"  list:`. Below it come `|     * Old data` and `|       New`. The star has its own column, so a selected item and an unselected one line up. When the items are "D:" and "E:" with the first selected, the row still ends in `list: *D: E:`, exactly as now.

For the static, the first line keeps the id label, and each further line is indented by the label's width. Control 1010 gives `| [1010] First`, followed by a row with "Second" starting in the same column as "First". The disabled mark goes after the last line, so a static with one line looks exactly as it does today. A static with neither text nor id is still left out. A trailing line feed gives one empty last row, which is what a message box does.

I leave edit fields, buttons and group boxes alone. An edit field's text stands between quotes on one row, and showing a line feed there as `^J` says honestly what the field holds. Splitting it would blur where the value starts and ends. Combo items with an embedded line feed also keep their `^J`, for the same reason.

Adding these two cases to the present switch would make `Draw` longer still and would copy the line-splitting loop from `MessageBox`. So I rewrite the drawing as small file-local functions that return strings. `ShownLines` splits a text and is shared by the box and the statics. `BoxDrawing` and `DialogDrawing` build a complete drawing. They know nothing about actions or answers, which lets the session's members keep only their rules.

The writing itself goes through one function, `Show`, which takes the stream pointer, does nothing when it is null, and flushes after writing. Today the test for a null `screen_` stands before the box, before both prompts, in `Complain` and before the closing line, while `Draw` dereferences the pointer and relies on `RunTyped` having tested it. Scripted sessions are built with a null screen, so this case is ordinary use, and one test in `Show` covers it. `Draw` then becomes safe to call without a screen as well.

There is a small price. A scripted message box now composes its frame as a string and then drops it, because the null test comes last. A box is a few short rows and appears once per question or notice, so I accept that in exchange for a single check. Dialogs are not affected in this way, since a scripted dialog never reaches `Draw`. A typed dialog is flushed once after the drawing and again after the prompt, which changes nothing in the text.

The class declaration has to stay as it is, so `Draw` and `Complain` remain members with their present signatures, and the new helpers live in unnamed namespaces. The sorting code keeps its `stable_sort` and its comparison and becomes the body of `ReadingOrder`, so controls that share a position stay in resource order. The comment at the top of the file should also mention that drawings are composed as text first, because it describes how the parts work together.

The order of output and consumption must not move. The box is still shown before the early return for boxes that are not questions, and the prompt is still printed only when `NeedsInput` says that a line will be read. The dialog is still drawn just before its prompt. A complaint still goes through `TerminalText` before it reaches the stream.

Tests should use a typed session with a string stream as its screen. One case needs a combo box with an item containing a blank and should check the separate rows and the star. A second should pin the unchanged single row for items without blanks, and a third an empty item among others. A static with two lines, enabled and disabled, should pin the indentation and the position of "(disabled)". A message box whose text ends in a line feed should confirm that the shared splitting still gives the empty row. A scripted session with no screen should still answer its boxes.

@@ -5,7 +5,8 @@
  * Peek and Consume: MessageBox waits for an answer, and DialogBox runs a SimulatedDialog under
  * script or terminal rules, sending each fitting action to the dialog procedure as a command.
  * Problems go to the UiEvents receiver and, as shown text, to the screen; SessionPlatform routes
- * boxes and dialogs to the session.
+ * boxes and dialogs to the session. What the user sees is composed as text by BoxDrawing and
+ * DialogDrawing, apart from the session's rules, and written by Show.
  */
 #include "platform/ui_session.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Verb = UiAction::Verb;
+using Control = SimulatedDialog::Control;
 using resources::ControlKind;
 
 std::string Lower(std::string_view s) {
@@ -146,6 +148,40 @@
   return "line " + std::to_string(a.line) + " (" + a.source + ")";
 }
 
+// Writes a finished piece of text to the screen at once. A session without a screen (a script)
+// shows nothing; callers need not ask whether there is one.
+void Show(std::ostream* screen, std::string_view shown) {
+  if (screen != nullptr) *screen << shown << std::flush;
+}
+
+// One row inside the frame of a box or a dialog.
+std::string Row(std::string_view content) {
+  std::string row = "| ";
+  row += content;
+  row += '\n';
+  return row;
+}
+
+// The lines of a text as the terminal shows them. An empty text is one empty line, and a trailing
+// line feed gives one empty last line.
+std::vector<std::string> ShownLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t nl = text.find('\n');
+    lines.push_back(TerminalText(text.substr(0, nl)));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// A message box: its caption, a row for each line of the text, and its buttons.
+std::string BoxDrawing(std::string_view text, std::string_view caption, bool question) {
+  std::string out = "\n+-- " + TerminalText(caption) + " --\n";
+  for (const std::string& line : ShownLines(text)) out += Row(line);
+  out += question ? "+-- [Yes] [No]   (answer yes / answer no)\n" : "+-- [OK]\n";
+  return out;
+}
+
 bool IsQuestion(uint32_t style) {
   // The button kind sits in the low four bits. Yes/No/Cancel and Yes/No count as questions;
   // anything else gets OK.
@@ -248,29 +284,17 @@
 void UiSession::Complain(const std::string& detail) {
   // The detail is passed through TerminalText, so control characters in a typed line are drawn
   // rather than sent to the terminal.
-  if (screen_ != nullptr) *screen_ << "! " << TerminalText(detail) << "\n" << std::flush;
+  Show(screen_, "! " + TerminalText(detail) + "\n");
 }
 
 int UiSession::MessageBox(std::string_view text, std::string_view caption, uint32_t style) {
   const bool question = IsQuestion(style);
-  if (screen_ != nullptr) {
-    std::ostream& out = *screen_;
-    out << "\n+-- " << TerminalText(caption) << " --\n";
-    std::string_view rest = text;
-    // Each line of the text gets its own "| " row; a trailing line feed gives one empty row.
-    while (true) {
-      const size_t nl = rest.find('\n');
-      out << "| " << TerminalText(rest.substr(0, nl)) << "\n";
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    out << (question ? "+-- [Yes] [No]   (answer yes / answer no)\n" : "+-- [OK]\n") << std::flush;
-  }
+  Show(screen_, BoxDrawing(text, caption, question));
   // A box that is not a question takes no action from the source.
   if (!question) return kIdOk;
 
   while (true) {
-    if (screen_ != nullptr && actions_->NeedsInput()) *screen_ << "> " << std::flush;
+    if (actions_->NeedsInput()) Show(screen_, "> ");
     const UiAction* a = Next();
     if (a == nullptr) {
       Report("no answer to the question " + Quoted(caption) + ": no more actions; answered no");
@@ -376,7 +400,7 @@
   } else {
     RunScripted(dialog, proc, name);
   }
-  if (screen_ != nullptr) *screen_ << "(" << name << " closed)\n" << std::flush;
+  Show(screen_, "(" + name + " closed)\n");
   return dialog.result();
 }
 
@@ -422,9 +446,9 @@
 void UiSession::RunTyped(SimulatedDialog& dialog, DialogProcedure& proc, const std::string& name) {
   const int resourceId = dialog.description().id;
   while (!dialog.ended()) {
-    if (screen_ != nullptr && actions_->NeedsInput()) {
+    if (actions_->NeedsInput()) {
       Draw(dialog);
-      *screen_ << "> " << std::flush;
+      Show(screen_, "> ");
     }
     const UiAction* a = Next();
     if (a == nullptr) {
@@ -448,11 +472,10 @@
   }
 }
 
-void UiSession::Draw(const SimulatedDialog& dialog) {
-  std::ostream& out = *screen_;
-  const resources::DialogDescription& d = dialog.description();
-  out << "\n+== " << TerminalText(d.caption) << " (dialog " << d.id << ") ==\n";
-  // Controls from top to bottom, left to right, as the eye reads the dialog.
+namespace {
+
+// Controls from top to bottom, left to right, as the eye reads the dialog.
+std::vector<const Control*> ReadingOrder(const SimulatedDialog& dialog) {
   std::vector<const SimulatedDialog::Control*> order;
   for (const SimulatedDialog::Control& c : dialog.controls()) order.push_back(&c);
   // stable_sort keeps controls that share a position in their resource order.
@@ -461,54 +484,96 @@
     const auto& db = *b->description;
     return da.y != db.y ? da.y < db.y : da.x < db.x;
   });
-  for (const SimulatedDialog::Control* control : order) {
-    const SimulatedDialog::Control& c = *control;
-    const resources::ControlDescription& cd = *c.description;
-    std::string id;
-    if (cd.id != resources::kNoControlId) {
-      id += '[';
-      id += std::to_string(cd.id);
-      id += "] ";
-    }
-    const char* disabled = c.enabled ? "" : "  (disabled)";
-    const std::string text = TerminalText(c.text);
-    switch (cd.kind) {
-      case ControlKind::kStaticLeft:
-      case ControlKind::kStaticCentered:
-        // Statics with neither text nor id are left out.
-        if (!text.empty() || !id.empty()) out << "| " << id << text << disabled << "\n";
-        break;
-      case ControlKind::kGroupBox:
-        if (!text.empty()) out << "| -- " << text << " --\n";
-        break;
-      case ControlKind::kEdit:
-        out << "| " << id << "edit: " << Quoted(text) << disabled << "\n";
-        break;
-      case ControlKind::kComboBox: {
-        out << "| " << id << "combo: " << Quoted(text) << "  list:";
-        for (size_t i = 0; i < c.items.size(); ++i) {
-          // The selected item is marked with *.
-          const bool selected = static_cast<int>(i) == c.selection;
-          out << (selected ? " *" : " ") << TerminalText(c.items[i]);
-        }
-        out << disabled << "\n";
-        break;
-      }
-      case ControlKind::kAutoRadioButton:
-        out << "| " << id << (c.checked ? "(o) " : "( ) ") << text << disabled << "\n";
-        break;
-      case ControlKind::kAutoCheckBox:
-        out << "| " << id << (c.checked ? "[x] " : "[ ] ") << text << disabled << "\n";
-        break;
-      case ControlKind::kDefPushButton:
-        out << "| " << id << "<" << text << "> (default)" << disabled << "\n";
-        break;
-      case ControlKind::kPushButton:
-        out << "| " << id << "<" << text << ">" << disabled << "\n";
-        break;
-    }
-  }
-  out << "+== click ID | set ID TEXT | select ID TEXT | key enter | key escape\n";
+  return order;
+}
+
+// The id the user types to name the control, or nothing for a control without one.
+std::string IdLabel(const Control& c) {
+  const int id = c.description->id;
+  return id == resources::kNoControlId ? std::string() : "[" + std::to_string(id) + "] ";
+}
+
+const char* DisabledMark(const Control& c) { return c.enabled ? "" : "  (disabled)"; }
+
+// A static text, a row for each of its lines. Further lines start under the first one, past the
+// id; the disabled mark follows the last.
+std::string StaticRows(const Control& c) {
+  const std::string label = IdLabel(c);
+  // Statics with neither text nor id are left out.
+  if (c.text.empty() && label.empty()) return std::string();
+  const std::string margin(label.size(), ' ');
+  const std::vector<std::string> lines = ShownLines(c.text);
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    rows += Row((i == 0 ? label : margin) + lines[i] + (last ? DisabledMark(c) : ""));
+  }
+  return rows;
+}
+
+// A combo box with its list. The items share the combo's row while blanks can separate them; when
+// an item is empty or holds a blank itself, every item gets a row of its own, so that the user
+// sees the exact text that select takes.
+std::string ComboRows(const Control& c) {
+  const bool ownRows = std::any_of(c.items.begin(), c.items.end(), [](const std::string& item) {
+    return item.empty() || item.find(' ') != std::string::npos;
+  });
+  std::string head = IdLabel(c) + "combo: " + Quoted(TerminalText(c.text)) + "  list:";
+  std::string below;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    // The selected item is marked with *.
+    const bool selected = static_cast<int>(i) == c.selection;
+    const std::string item = TerminalText(c.items[i]);
+    if (ownRows) {
+      below += Row((selected ? "    * " : "      ") + item);
+    } else {
+      head += (selected ? " *" : " ") + item;
+    }
+  }
+  return Row(head + DisabledMark(c)) + below;
+}
+
+// The rows of one control; empty for a control that shows nothing.
+std::string ControlRows(const Control& c) {
+  const std::string label = IdLabel(c);
+  const std::string text = TerminalText(c.text);
+  const std::string disabled = DisabledMark(c);
+  switch (c.description->kind) {
+    case ControlKind::kStaticLeft:
+    case ControlKind::kStaticCentered:
+      return StaticRows(c);
+    case ControlKind::kGroupBox:
+      return text.empty() ? std::string() : Row("-- " + text + " --");
+    case ControlKind::kEdit:
+      return Row(label + "edit: " + Quoted(text) + disabled);
+    case ControlKind::kComboBox:
+      return ComboRows(c);
+    case ControlKind::kAutoRadioButton:
+      return Row(label + (c.checked ? "(o) " : "( ) ") + text + disabled);
+    case ControlKind::kAutoCheckBox:
+      return Row(label + (c.checked ? "[x] " : "[ ] ") + text + disabled);
+    case ControlKind::kDefPushButton:
+      return Row(label + "<" + text + "> (default)" + disabled);
+    case ControlKind::kPushButton:
+      return Row(label + "<" + text + ">" + disabled);
+  }
+  return std::string();
+}
+
+// The whole dialog: its title, its controls and the actions the user can type.
+std::string DialogDrawing(const SimulatedDialog& dialog) {
+  const resources::DialogDescription& d = dialog.description();
+  std::string out =
+      "\n+== " + TerminalText(d.caption) + " (dialog " + std::to_string(d.id) + ") ==\n";
+  for (const Control* control : ReadingOrder(dialog)) out += ControlRows(*control);
+  out += "+== click ID | set ID TEXT | select ID TEXT | key enter | key escape\n";
+  return out;
+}
+
+}  // namespace
+
+void UiSession::Draw(const SimulatedDialog& dialog) {
+  Show(screen_, DialogDrawing(dialog));
 }
 
 SessionPlatform::SessionPlatform(Platform& inner, std::unique_ptr<UiSession> session)
